A product read from a rendered page never carries a currency, although ExtractedProduct has a field for it. The price is cut down to its digits, so "£12" arrives as "12" and nobody downstream can tell pounds from dollars. Please report the currency along with the price. A code that the page declares, in its markup or in the JSON-LD offer, should count first, and the sign or code in the price text should serve when none is declared. The value should be an ISO 4217 code, and a product without a price should get no currency. Prices themselves must stay as they are.

ExtractedProduct has an optional currency next to its price, but read() never fills it. It copies name, price, sku, brand and category through textForm, and nothing in the JSON object that the script returns speaks of a currency either. So a product from the rendered page always has that field unset, whatever the page says.

The loss is worse than a missing field, because the price is shortened inside the page. The comment above the script body says that the price is the first run of digits, dots and commas, so "$1,299.00" gives "1,299.00". The sign is gone before read() runs. ExtractedProduct::priceCurrency() exists to recognise the sign or code in a price text, but on "1,299.00" it has nothing to recognise.

There are three places where a page can state its currency. Shop markup often carries a priceCurrency microdata property or a price currency meta tag, a JSON-LD offer usually has priceCurrency beside its price, and the visible price text carries a sign or code. The script already handles the offer and the price text for the price itself, so reading the currency there is a small step.

The order among these sources needs a decision. A declared code is exact, while a sign can be shared: "$" stands in front of Canadian and Australian prices too. I therefore let a declared code win over the price text. The cost is a shop that shows a converted price while its markup still declares the base currency; there the declared code would be the wrong one. I consider the shared dollar sign the more common case, so I accept that. Between the two declared sources, page markup comes before JSON-LD, which is the rule the script already follows for the other fields through pick.

For the price text, I do not want a table of currency signs in JavaScript. priceCurrency() already maps signs and codes and is documented to stay absent for ambiguous ones such as "kr". A second table would drift away from it. Instead the script sends the price text uncut under a key of its own, "priceText", and read() puts that text into a temporary ExtractedProduct and asks it for the currency. The "price" key keeps the value it has today, so the price that callers receive does not change.

Returning the full text as the price itself would be shorter, but it would change the price for every caller, and whoever expects "1,299.00" would suddenly get "$1,299.00". A separate key avoids that. When no price text is found on the page, the key falls back to the JSON-LD price, so an offer whose price is written as "£12" also yields its currency.

The existing lookup for page text is not right for the markup. An element such as a span with content="USD" and the visible text "$" needs its content attribute read first, whereas a lookup aimed at visible text would probably stop at the "$". So the currency gets its own lookup, codeFor, which takes the content attribute, then the text, and accepts a value only if it is exactly three Latin letters. Anything else makes it move on to the next selector, and a selector that the browser rejects is skipped, as the body comment already promises for the other lists.

For JSON-LD, the currency has to come from the same offer as the price. The present lines take offers.price and, when that is empty and offers is an array, offers[0].price. The new currencyIn therefore looks at the first entry of an array, or at the offer itself. Some shops put the price details into a priceSpecification, which may be one object or a list, so it looks there when the offer has no code of its own. It runs inside the existing check that offers is present, and a null first entry simply gives no code.

On the C++ side, read() accepts any JSON text or map, not just what this script produces, so it should not trust the "currency" value blindly. A small check, currencyCode, trims the text, requires three ASCII letters and returns them in capitals. The length and the letters are tested before toUpper(), because upper-casing can lengthen a text: "uß" would otherwise turn into "USS" and pass as a code. A value that fails, such as "$" or the number 840, does not end the search, and the price text is tried next.

A currency without a price says nothing useful. It could also do harm: mergeProducts lets the primary record win every field it has, so a lone currency could end up beside a price that another reader found in a different currency. So read() asks for the currency only when product.price is set. Input without the two new keys gives an unset currency, exactly as now.

Two examples show the difference. On a page whose price element says "£12" and which declares no currency, the present script returns the price "12" and read() leaves the currency unset. With the change the price is still "12", "priceText" is "£12", and priceCurrency(), whose documentation names this very text, supplies the pound's code, GBP. On a page that shows "$1,299.00" and whose JSON-LD offer has priceCurrency "cad", the price stays "1,299.00" and the currency goes from unset to "CAD".

In build(), the selectors for the currency become a seventh variable in front of the body. SiteSelectors has no list for them, so one fixed list applies to every site, the same treatment that categories get today. The value has to go into the same arg() call as the other six, because the comment there explains that chained calls could mistake a "%2" inside a selector for a marker. That comment and the one above the body both speak of six values or variables, so both need the new count, and the body comment should also state the order of the currency sources.

The comment at the top of the file says that the two halves are tied by their JSON keys. That stays true, but "priceText" is unusual in that no field of the product holds it, so a later reader might take it for a leftover and remove it. A sentence there should say what it is for.

Tests for read() should cover a declared "usd" becoming "USD", a declared "$" giving way to a "priceText" of "£12", a currency with no price staying unset, and an object without the new keys leaving the currency unset. If the tests can run the script against a document, they should also cover a content attribute beating the visible sign, a code found only in priceSpecification, and page markup winning over the offer. Whether priceCurrency() copes well with longer price texts, such as a struck-out price followed by the current one, still has to be checked, since it will now see such texts uncut.

@@ -3,7 +3,9 @@
  * value it evaluates to into an ExtractedProduct. build() puts the selector lists, from the shop
  * or from defaults, in front of a fixed script body; read() takes what the script returned, parses
  * it as JSON and copies the fields. The two halves are tied by the JSON keys, such as "imageUrls"
- * and "specifications", so a key renamed in the script must be renamed in read() as well.
+ * and "specifications", so a key renamed in the script must be renamed in read() as well. The key
+ * "priceText" fills no field of its own: it is the price before it is cut down to its digits, and
+ * read() takes the currency from it when the page declares none.
  */
 #include "extraction/webview/PageScript.h"
 
@@ -78,12 +80,47 @@
     return QString::fromStdString(it->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Closes the function that build() opens and uses its six variables. Lists are split at ", " and
+// The text as an ISO 4217 code in capitals, or an empty optional when it is not three Latin
+// letters. Only the form is checked, not whether the code is in use.
+std::optional<QString> currencyCode(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // Checked before toUpper(), which can lengthen a text: "uß" would become "USS".
+    const QString code = text->trimmed();
+    if (code.size() != 3)
+        return std::nullopt;
+    for (const QChar c : code) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (!letter)
+            return std::nullopt;
+    }
+    return code.toUpper();
+}
+
+// The currency of the price in the script's result. A declared code comes first because it is
+// exact, whereas a sign such as "$" is shared by several currencies.
+std::optional<QString> currencyFor(const Json &object)
+{
+    const std::optional<QString> declared = currencyCode(textForm(object, "currency"));
+    if (declared)
+        return declared;
+    // "price" has usually lost its sign in the script, so the uncut text is examined instead.
+    ExtractedProduct shown;
+    shown.price = textForm(object, "priceText");
+    return shown.priceCurrency();
+}
+
+// Closes the function that build() opens and uses its seven variables. Lists are split at ", " and
 // tried in order; the first selector with text wins, and one the browser rejects is skipped. Page
 // text beats JSON-LD data, which comes from the first block holding a Product. The price is the
-// first run of digits, dots and commas, so "$1,299.00" gives "1,299.00". JSON-LD images come
-// first, then page images not yet listed; data: URIs and strings of ten characters or fewer are
-// dropped. JSON.stringify omits undefined fields, which read() sees as missing keys.
+// first run of digits, dots and commas, so "$1,299.00" gives "1,299.00"; "priceText" keeps the
+// whole text. For the currency a selector wins only with a three-letter code, and its content
+// attribute is read before its text, which is often just a sign. The JSON-LD currency belongs to
+// the same offer as the JSON-LD price. JSON-LD images come first, then page images not yet listed;
+// data: URIs and strings of ten characters or fewer are dropped. JSON.stringify omits undefined
+// fields, which read() sees as missing keys.
 const char *const body = R"JS(
   function clean(t) { return (t || '').replace(/\s+/g, ' ').trim(); }
   function textFor(list) {
@@ -100,6 +137,33 @@
     }
     return null;
   }
+  function codeIn(value) {
+    var t = typeof value === 'string' ? clean(value) : '';
+    return /^[A-Za-z]{3}$/.test(t) ? t.toUpperCase() : null;
+  }
+  function codeFor(list) {
+    var parts = list.split(', ');
+    for (var i = 0; i < parts.length; i++) {
+      var selector = parts[i].trim();
+      if (!selector) continue;
+      try {
+        var el = document.querySelector(selector);
+        if (!el) continue;
+        var code = codeIn(el.getAttribute('content')) || codeIn(el.textContent);
+        if (code) return code;
+      } catch (e) {}
+    }
+    return null;
+  }
+  function currencyIn(offers) {
+    var offer = Array.isArray(offers) ? offers[0] : offers;
+    if (!offer) return null;
+    var code = codeIn(offer.priceCurrency);
+    var details = [].concat(offer.priceSpecification || []);
+    for (var i = 0; !code && i < details.length; i++)
+      code = codeIn(details[i] && details[i].priceCurrency);
+    return code;
+  }
   function productIn(data) {
     if (data && data['@type'] === 'Product') return data;
     if (data && Array.isArray(data['@graph'])) {
@@ -122,6 +186,7 @@
       ld.price = offers.price;
       if ((ld.price === undefined || ld.price === null || ld.price === '') && Array.isArray(offers) && offers.length)
         ld.price = offers[0] && offers[0].price;
+      ld.currency = currencyIn(offers);
     }
     ld.sku = product.sku;
     ld.brand = typeof product.brand === 'string' ? product.brand : (product.brand && product.brand.name);
@@ -188,6 +253,8 @@
   return JSON.stringify({
     name: pick(textFor(names), ld.name),
     price: price,
+    priceText: pick(priceText, ld.price),
+    currency: pick(codeFor(currencies), ld.currency),
     sku: pick(textFor(skus), ld.sku),
     brand: pick(textFor(brands), ld.brand),
     category: pick(textFor(categories), ld.category),
@@ -221,15 +288,21 @@
     // Categories have no shop setting here, so the same list applies to every site.
     const QString categories = QStringLiteral(
         ".breadcrumb li:last-child a, .breadcrumbs a:last-of-type, [itemprop=\"category\"]");
-
-    // The six values go into a single arg() call, which replaces all markers in one pass; chained
+    // Currencies have no shop setting either. These are the usual places where a page declares the
+    // code itself; the sign in the price text is left to read().
+    const QString currencies = QStringLiteral(
+        "[itemprop=\"priceCurrency\"], meta[property=\"product:price:currency\"], "
+        "meta[property=\"og:price:currency\"]");
+
+    // The seven values go into a single arg() call, which replaces all markers in one pass; chained
     // calls could mistake a "%2" inside a selector for a marker. The body is appended afterwards
     // and so is never scanned for markers.
     return QStringLiteral(
                "(function () {\n  var names = %1;\n  var prices = %2;\n  var images = %3;\n"
-               "  var skus = %4;\n  var brands = %5;\n  var categories = %6;\n")
+               "  var skus = %4;\n  var brands = %5;\n  var categories = %6;\n"
+               "  var currencies = %7;\n")
                .arg(quoted(names), quoted(prices), quoted(images), quoted(skus), quoted(brands),
-                    quoted(categories))
+                    quoted(categories), quoted(currencies))
         + QString::fromLatin1(body);
 }
 
@@ -287,6 +360,10 @@
         }
         product.name = textForm(object, "name");
         product.price = textForm(object, "price");
+        // Without a price the currency is left out, since it could otherwise be paired with a price
+        // that another reader found.
+        if (product.price)
+            product.currency = currencyFor(object);
         product.sku = textForm(object, "sku");
         product.brand = textForm(object, "brand");
         product.category = textForm(object, "category");
